The service host reads device names loosely. Asking for the handle of "QSW1:" returns the handle of the one QSW service, although that service is index 0. A running service whose prefix contains a digit cannot be found by device name. Activation accepts only a bare prefix, so a program that knows just "QSW0:" can look the service up but cannot start it.

Please make activation accept a device name as well as a prefix, and read the index properly in both requests. A name with an index other than 0 should answer 0. Bare prefixes must keep activating as they do today.

The host has two requests that carry text. Activation compares the text with service prefixes, while the handle lookup receives a device name and reduces it to a prefix with `PrefixOfDeviceName`. That helper walks forward until it meets the first digit or colon, and returns what lies before it. The rest of the name is discarded without being looked at.

This causes two wrong answers in the lookup. The first concerns the index. The helper's own comment says that "QSW0:" is the service of prefix "QSW" with index 0, yet "QSW1:" and "QSW7:" also become "QSW". A caller that asks about "QSW1:" therefore gets a nonzero handle and concludes that a second instance is running. If it later passes that handle to a deregister request, it stops the index 0 service.

The second concerns prefixes with digits in them. Suppose a service with prefix "AB2" is running. Its device name is "AB20:", but the forward walk stops at the 2 and returns "AB". `HandleOf` then finds nothing, or finds an unrelated service whose prefix really is "AB". Nothing in `Activate` rejects a prefix with a digit, so such a service can be started and then not be found by name.

The missing feature is on the activation side. `Activate` compares the received text as a whole, so "QSW0:" never equals the registered prefix "QSW" and the answer is 0. The protocol documents a prefix for activation and a device name for the lookup, so a program that only holds the device name has to cut it up itself, and it can easily repeat the mistakes above. It makes more sense for the host to do this once, with the same rule for both requests.

The rule I want is that the index is the single digit next to the colon, and everything before it is the prefix. So I cut the name at the colon and look at the last character that remains. If it is not a digit, the name carries no index, and I keep the present meaning: "QSW:" and "QSW" both still find the QSW service. If it is "0", I drop it and return the rest. If it is any other digit, the name refers to an instance that the host does not have, because both requests treat a prefix as having at most one running service.

That last case needs a result distinct from a prefix. An empty string would be ambiguous, because ":" also reduces to an empty prefix, and it would still be compared with the services. `std::optional` expresses it directly: no value means that the name cannot refer to any service of this host, and both callers answer 0 at once. The alternative is to return the prefix and a numeric index as a pair, but then each caller has to repeat the comparison with 0, and forgetting it would bring the present fault back.

`Activate` has to decide whether its text is a prefix or a device name. I use the colon for that. Applying the device name rule to every text would break callers that work today: activating the prefix "AB2" would be read as index 2 of "AB" and refused, and "AB0" would turn into "AB". With the colon as the marker, a text without one is compared exactly as now. A registered prefix that itself contains a colon could no longer be activated, but the lookup already stops at a colon and could never find such a service, so I do not consider it a usable prefix.

I also consider trying the text as a prefix first and falling back to the device name reading when nothing matches. That needs a distinction between a prefix that is not registered and one whose library fails to start, since `StartLocked` reports failure as 0 too. Without it, a failed start of one service could lead to starting a different one. The colon test avoids the question.

With a running QSW service on handle 1, the lookup of "QSW0:" gives 1 both before and after. "QSW1:" gives 1 under the present code and 0 under the new code. With "AB2" running on handle 2 and no "AB" service, "AB20:" gives 0 now, because the prefix is read as "AB", and 2 afterwards. Activating "QSW0:" while QSW is registered but stopped gives 0 now. Afterwards it starts the service and returns its handle, and a second request returns the same handle because running services are still checked first.

Some malformed names change as well. "QSW12:" currently yields "QSW"; it will be read as index 2 and answer 0. "QSW10:" will be read as index 0 of "QSW1", which is found only if a service with that prefix exists. Text after the colon remains ignored. A name such as "QSW0x", with no colon and no digit at the end, is taken whole and no longer finds QSW, which seems right since it is not a device name at all.

The request numbers, the text encoding and the form of the answer stay as they are, so programs that send a plain prefix or a name like "QSW0:" to the request meant for it need no change. Parsing touches only the caller's string, so it can happen before `m_lock` is taken, while the search of `m_running` and any start remain under the lock. The description at the top of the file should state the naming rule, because it now governs two requests.

Tests should pin down that "QSW0:", "QSW:" and "qsw0:" return the running handle and that "QSW1:" returns 0. They should also check that a prefix ending in a digit can be activated bare and found through its full device name. For activation, "QSW0:" and "QSW" should return the same handle in either order, and "QSW1:" should return 0 and leave `RunningPrefixes` unchanged.

@@ -5,6 +5,10 @@
  * WM_COPYDATA requests arrive through the hidden window and go to Activate, HandleOf or
  * Deregister. The destructor stops the window before StopAll, so requests stop arriving before
  * libraries are unloaded.
+ *
+ * A device name is a prefix, one index digit and a colon, such as "QSW0:". Each prefix runs at
+ * most once, and that instance has index 0, so a name with another index finds and starts
+ * nothing. Activate takes a prefix or a device name, HandleOf takes a device name.
  */
 #include "ServiceHost.h"
 
@@ -15,6 +19,7 @@
 #include "ServiceRegistry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,11 +36,25 @@
   return text;
 }
 
-// "QSW0:" names the service of prefix "QSW" (index 0).
-std::u16string PrefixOfDeviceName(const std::u16string& name) {
-  size_t end = 0;
-  while (end < name.size() && !(name[end] >= u'0' && name[end] <= u'9') && name[end] != u':') ++end;
-  return name.substr(0, end);
+// The index digit of the one instance that a prefix can have.
+constexpr char16_t kInstanceIndex = u'0';
+
+bool IsIndexDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The colon tells a device name from a plain prefix, which may itself end in a digit.
+bool IsDeviceName(const std::u16string& text) { return text.find(u':') != std::u16string::npos; }
+
+// "QSW0:" names the service of prefix "QSW" (index 0). Only the digit next to the colon is the
+// index, so "AB20:" names index 0 of prefix "AB2". A name without an index ("QSW:" or "QSW")
+// means index 0. The result is empty when the name carries another index, because no such
+// instance can be running.
+std::optional<std::u16string> PrefixOfDeviceName(const std::u16string& name) {
+  // Without a colon find returns npos, and substr takes the whole name.
+  std::u16string prefix = name.substr(0, name.find(u':'));
+  if (prefix.empty() || !IsIndexDigit(prefix.back())) return prefix;
+  if (prefix.back() != kInstanceIndex) return std::nullopt;
+  prefix.pop_back();
+  return prefix;
 }
 
 FARPROC Entry(HMODULE module, const std::u16string& prefix, const char16_t* suffix) {
@@ -95,21 +114,27 @@
   FreeLibrary(service.module);
 }
 
-DWORD CServiceHost::Activate(const std::u16string& prefix) {
+DWORD CServiceHost::Activate(const std::u16string& name) {
+  // A plain prefix is used as it is, so a digit at its end is not mistaken for an index.
+  const std::optional<std::u16string> prefix =
+      IsDeviceName(name) ? PrefixOfDeviceName(name) : std::optional<std::u16string>(name);
+  if (!prefix) return 0;
   std::lock_guard<std::mutex> lock(m_lock);
   // Running services are checked first, so repeated activations return the same handle.
   for (const RUNNING_SERVICE& service : m_running)
-    if (SamePrefix(service.prefix, prefix)) return service.handle;
+    if (SamePrefix(service.prefix, *prefix)) return service.handle;
   for (const SERVICE_ENTRY& entry : ReadRegisteredServices())
-    if (SamePrefix(entry.prefix, prefix)) return StartLocked(entry.prefix, entry.dll, entry.context);
+    if (SamePrefix(entry.prefix, *prefix)) return StartLocked(entry.prefix, entry.dll, entry.context);
   return 0;
 }
 
 DWORD CServiceHost::HandleOf(const std::u16string& deviceName) {
-  const std::u16string prefix = PrefixOfDeviceName(deviceName);
+  const std::optional<std::u16string> prefix = PrefixOfDeviceName(deviceName);
+  // "QSW1:" must not answer with the handle of "QSW0:".
+  if (!prefix) return 0;
   std::lock_guard<std::mutex> lock(m_lock);
   for (const RUNNING_SERVICE& service : m_running)
-    if (SamePrefix(service.prefix, prefix)) return service.handle;
+    if (SamePrefix(service.prefix, *prefix)) return service.handle;
   return 0;
 }
 
@@ -149,6 +174,7 @@
   if (data == nullptr) return 0;
   switch (data->dwData) {
     case SERVICE_HOST_ACTIVATE:
+      // The text is a prefix ("QSW") or a device name ("QSW0:").
       return self->Activate(TextOf(data));
     case SERVICE_HOST_GET_HANDLE:
       return self->HandleOf(TextOf(data));
